When the backend answers a queued operation with 408 Request Timeout, the operation is classified as Rejected after a single attempt, as though the server had refused the change itself. A 408 only says that the server stopped waiting for the request, so a slow connection can cost the user a valid change. Treat a 408 like a time-out: send the operation again under the existing retry policy, and if the last attempt still ends in 408, report Offline with status 408 so the operation can wait. Other statuses and failures must keep their present outcomes.

An answer of 408 is handled badly in two steps. First, `retryingRequest` repeats transport failures, time-outs, 429 and 500-599, and returns any other status at once, so a 408 comes back after one attempt as an ordinary result. Then `classifyStatus` receives 408, which is outside 200-399, is neither 429 nor 401, and is below 500. It therefore reaches the last line and becomes `Rejected`.

`Rejected` is the wrong reading. A 408 means that the server did not receive the complete request in the time it was prepared to wait. It says nothing about whether the change is acceptable. `OutboxDrain` awaits `send` and works from the outcome, and a rejected operation is probably dropped there, whereas an offline one probably stays queued. If so, a slow uplink can discard a valid change. The same slowness noticed on our side, as a `TimedOut` error without a status, already ends as `Offline`, so the result depends on which end gives up first.

Changing only `classifyStatus` would save the operation, but it would still give up after one attempt while a local time-out gets three. I want both halves: repeat the request within the same policy, and classify a lasting 408 as `Offline`. The policy stays `RetryPolicy{3, 500, 8000}`. I also prefer not to write a second loop around `retryingRequest`, because that would multiply the attempts and duplicate the back-off and cancellation handling.

`retryingRequest` has a second form that takes a `RequestOperation`, and it fits well. Each attempt can go through `ctx.send`, the context's single exchange on the wire, and a 408 response can be turned into a `RequestError` of kind `TimedOut` before the retry logic examines it. Time-outs are already repeated, so the shared network code and its other users need no change. I choose `TimedOut` over `BadServerResponse` because the retry contract names time-outs explicitly, while for an error of the other kind returned by an operation I would be relying on an assumption. The error keeps 408 in `status`, so the outcome can still report it.

Lifetimes need care here, since this is coroutine code. A lambda that is itself a coroutine refers to its captures through the closure object, which is easy to get wrong. I therefore make the lambda an ordinary function that returns the task of a separate coroutine, `sendOnce`, whose request and cancel token are by-value parameters and live in its own frame. Every attempt copies the captured request, so a second attempt sends the same method, headers and body as the first. `m_closing` goes both to `retryingRequest` and to each exchange, so closing can still end a back-off wait or abort a request in flight.

The error branch in `send` needs attention too. Today it classifies a status only for `BadServerResponse`, so a `TimedOut` error carrying 408 would fall through to the log line and yield `Offline` with status 0. Accepting any error that has a status would be too broad: if a time-out in the middle of a body ever carried 200, it would be classified as `Success`. I therefore accept `TimedOut` only when its status is exactly 408. Time-outs without that status still reach the final `Offline` with 0.

Take a backend that answers 408 every time. At present one request goes out and the outcome is `{Rejected, 408}`. With the new handling three requests go out, with waits of 500 ms and 1000 ms before jitter, and the outcome is `{Offline, 408}`. If the first answer is 408 and the second is 200, the present result is again `{Rejected, 408}`, while the new one is `{Success, 200}` after two requests.

Repeating a POST raises the question of duplicates. A server that sends 408 is stating that it did not get the whole request, so repeating it is safer than repeating after a local time-out, which the policy already does. The cost is that an operation the server always answers with 408 remains offline instead of being rejected. A lasting 429 behaves that way already, and I accept the same for 408, since waiting is better than losing the change.

Tests should pin `classifyStatus(408)` as `{Offline, 408}` and keep 400 and 404 as `Rejected`, so that the exception does not spread to other client errors. For `send`, a context with a scripted `send` function should cover 408 followed by 200, and three 408 answers, checking the number of exchanges and that the requests are identical. A `TimedOut` error without a status should still give `{Offline, 0}`. It remains to be checked that no existing test expects a 408 to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns one queued operation into an authorised request and reduces the answer to an outcome and a
  * status. Checks that need no network come first: a missing or insecure backend ends as Offline, a
- * path that forms no URL as Rejected, both with status 0. A status from a result or a bad-response
- * error goes through the same classification; other failures count as Offline.
+ * path that forms no URL as Rejected, both with status 0. A 408 answer is treated as a time-out: it
+ * is tried again, and counts as Offline when it lasts. A status from a result, a bad-response error
+ * or such a time-out goes through the same classification; other failures count as Offline.
  */
 #include "store/OutboxSend.h"
 
@@ -15,6 +16,33 @@
 Q_DECLARE_LOGGING_CATEGORY(lcOutbox)
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The server gave up waiting for the complete request; it did not refuse the change.
+constexpr int requestTimeoutStatus = 408;
+
+// Turns a 408 answer into a time-out error, which the retry policy tries again. The error keeps
+// the status for the outcome. Any other result passes through unchanged.
+HttpResult serverTimeoutAsError(HttpResult result)
+{
+    if (!result || result->status != requestTimeoutStatus)
+        return result;
+    RequestError error;
+    error.kind = RequestError::Kind::TimedOut;
+    error.status = requestTimeoutStatus;
+    error.description = QStringLiteral("the server timed out waiting for the request");
+    return error;
+}
+
+// One attempt. Request and token are taken by value, because they must last as long as the exchange.
+QCoro::Task<HttpResult> sendOnce(const BackendContext& ctx, HttpRequest request, CancelToken cancel)
+{
+    HttpResult result = co_await ctx.send(ctx, std::move(request), std::move(cancel));
+    co_return serverTimeoutAsError(std::move(result));
+}
+
+} // namespace
 
 std::optional<QString> OutboxSend::currentToken() const
 {
@@ -56,24 +84,32 @@
         request.body = *op.body;
     }
 
-    const HttpResult result = co_await retryingRequest(ctx, RetryPolicy{3, 500, 8000}, std::move(request), m_closing);
+    // Every attempt sends its own copy of the request.
+    RequestOperation attempt = [&ctx, request = std::move(request), closing = m_closing](qint64) {
+        return sendOnce(ctx, request, closing);
+    };
+    const HttpResult result =
+        co_await retryingRequest(ctx, RetryPolicy{3, 500, 8000}, std::move(attempt), m_closing);
     if (result)
         co_return classifyStatus(result->status);
     const RequestError& error = result.error();
-    // a 429 or 5xx that outlasted the attempts carries its status
-    if (error.kind == RequestError::Kind::BadServerResponse && error.status)
+    // a 408, 429 or 5xx that outlasted the attempts carries its status; a time-out
+    // with any other status is no complete answer and is not classified by it
+    const bool serverTimedOut =
+        error.kind == RequestError::Kind::TimedOut && error.status == requestTimeoutStatus;
+    if ((error.kind == RequestError::Kind::BadServerResponse || serverTimedOut) && error.status)
         co_return classifyStatus(*error.status);
     qCInfo(lcOutbox) << "sending" << op.method << op.path << "failed:" << error.description;
     co_return Outcome{Outcome::Offline, 0};
 }
 
-// 429 is tested before the final fallback, so throttling counts as Offline, not Rejected; 503
-// gives ServerError and 404 Rejected.
+// 429 and 408 are tested before the final fallback, so throttling and the server's own time-out
+// count as Offline, not Rejected; 503 gives ServerError and 404 Rejected.
 OutboxSend::Outcome OutboxSend::classifyStatus(int status)
 {
     if (status >= 200 && status <= 399)
         return {Outcome::Success, status};
-    if (status == 429)
+    if (status == 429 || status == requestTimeoutStatus)
         return {Outcome::Offline, status};
     if (status == 401)
         return {Outcome::Unauthorized, status};
